The level 1 scenarios say too little about what a run leaves behind. A loadout win passes on the bot's word alone, so a weapon or character that earns nothing goes unnoticed. The offscreen win never looks at saved progress. No scenario plays a second run on what the first one saved. The beaten-player scenario never shows that the player was alive beforehand, and it dumps the defeated count without checking it. Please have these scenarios check coins, unlocked levels and the restarted state, and keep the existing checks. A failing replay should print just the end of its output.

The weakest scenario here is the loadout one. `TheBotWinsIt` stores a character and a weapon, runs the game with `--bot`, and then checks two things: that the exit code is 0 and that the output contains "bot: level complete". Both come from the process that has just played the level. The data folder, which is what the player keeps, is never opened after the run.

A concrete case shows the gap. Suppose `Loadout{1, 5}` wins the level but the win is saved with `EarnedCoins` at 0. Under the present lines the exit code is 0 and the text is found, so the case passes. With a check on the store, the same run gives `EarnedCoins 0` where 1000 is expected, and the case fails with both values in the message.

The expected values are already established. `expectBotWinsOnFreshInstall` documents that a first completion leaves `EarnedCoins` at 1000, `LevelsUnlocked` at the build index, and the progression events Started and Complete. A loadout case differs from that run only in the two selection keys it stores first. The comment above the suite says that play must not depend on the loadout, so I hold these cases to the same result, events included.

I considered calling `expectBotWinsOnFreshInstall` from the loadout test, since it already checks all of this. It takes a build index and a level number but no data folder, so there is nowhere to store the character and weapon beforehand. Its signature belongs to other scenarios as well, so I leave it alone and put small helpers next to the level 1 tests instead.

The first helper is a `Progress` value holding the two saved numbers, with `progressIn` to read it from a data folder. Comparing one value means a scenario cannot check the coins and forget the unlocked level. `progressIn` passes -1 as the default for a missing key, as the replay test does today, so an unwritten value cannot be mistaken for a real zero. A `PrintTo` keeps failure messages readable, in the same way as the existing one for `Loadout`.

The second helper, `expectBotWins`, holds the run itself: the headless command line, the exit code and the bot's message. Of the last two, the replay test currently checks only the exit code, so it gains the message check. On a failed exit the replay prints its whole output today, whereas the loadout test prints `tailOf(out)`. The shared helper uses `tailOf`, which by default is the last 3000 characters and should be enough to see why a run ended badly.

One detail of the helper matters. A fatal assertion inside a called function returns from that function only, not from the test. When the exit code is wrong, the caller therefore goes on to compare the saved progress too. I accept this, because the extra comparison reads a folder that still exists, and it tells whether the run failed before or after the progress was saved.

The script that ends the fight early is written out twice, once at 4 seconds for the replay and once at 4.5 seconds for the offscreen run. Both consist of four `GameManager.EnemyKilled` calls. A third user would mean a third copy, so `fightEndsAt` builds the text from the time. It takes the time as text, so "4" and "4.5" appear in the JSON exactly as they do now. It puts newlines only between the commands, because I don't want to hand `expectBotFramesNotBlank` a trailing blank line that the script reader may not accept.

The replay test starts from a store written by the test itself, with 2 levels unlocked and 500 coins, and it expects 2 and 1500. That stays as it is, now expressed as `Progress{2, 1500}`. What it cannot show is that the game can continue from its own saved state, because no scenario here runs the game twice in one folder.

The new scenario does exactly that. The first quick win on an empty folder must leave 2 and 1000. The second quick win in the same folder must leave 2 and 2000, which follows from the replay rule that a win with level 2 unlocked pays again and unlocks nothing new. If the second run ignored the saved coins, the store would read 1000 and the comparison would fail. I do not check the progression events there, since whether the second run appends to the first run's events still has to be checked.

The offscreen scenario plays a fresh folder to a win as well, but it looks only at the pictures. One comparison with `kFirstWin` after the frames are written covers the case where rendering is on and the progress is not saved. The trousers check and the list of shots keep their present values.

The beaten-player scenario has a different gap. Its first dump comes at 11 seconds, after both hits of 60, and expects `isDead` and the failed panel to be true. Nothing shows that they were false before. If `isDead` were true from the start of the level, that dump would look just the same. A dump at 3.9 seconds, just ahead of the first hit at 4, gives the starting state, in which both must be false.

That scenario also dumps `GameManager.GameManager.enemiesDefeated` after the restart and never compares it. I compare it with the value from the 3.9 second dump rather than with a literal, so the check says that the restarted level stands where the first attempt began. Nobody in this script defeats an enemy, so it is a modest check, but the dumped value is no longer ignored. I also dump `isDead` after the restart and expect false, which belongs beside the existing check that health is 100.0.

The extra dump shifts the positions: the beaten state moves from `d[0]` to `d[1]` and the restarted state from `d[1]` to `d[2]`, and the expected number of dumps becomes 3. Every existing comparison has to move with its dump, otherwise the beaten checks would read the state from before the first hit. The added cost in time is two quick headless runs for the new scenario, since the other checks read what existing runs already leave behind.

@@ -1,5 +1,6 @@
 // Level 1 end to end: the bot plays it headless on a fresh data folder and wins it; an
-// offscreen run shows the level after its opening fade and the complete panel.
+// offscreen run shows the level after its opening fade and the complete panel. A win is
+// checked by the progress it saves too: the coins paid and the levels unlocked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,54 @@
 namespace zn::test {
 namespace {
 
+// The progress a data folder holds; -1 for a value that was never saved.
+struct Progress {
+    int levelsUnlocked, earnedCoins;
+    bool operator==(const Progress&) const = default;
+};
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "LevelsUnlocked " << p.levelsUnlocked << ", EarnedCoins " << p.earnedCoins;
+}
+Progress progressIn(const std::string& dataDir) {
+    Prefs store(dataDir);
+    return {store.GetInt("LevelsUnlocked", -1), store.GetInt("EarnedCoins", -1)};
+}
+// What the first win leaves when no coins were saved before it.
+constexpr Progress kFirstWin{2, 1000};
+
+// A script that ends the fight `at` seconds into the run, by four kills.
+std::string fightEndsAt(const std::string& at) {
+    std::string script;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) script += "\n";
+        script += R"({"at": )" + at + R"(, "call": "GameManager.EnemyKilled"})";
+    }
+    return script;
+}
+
+// The bot plays level 1 headless in `dataDir`, with `args` added, and must report its win.
+void expectBotWins(const std::string& dataDir, int seconds, const std::string& args = "") {
+    std::string out;
+    const int code = runZanter("--headless --scene 2 --bot --seconds " + std::to_string(seconds) + args +
+                                   " --data-dir " + dataDir,
+                               &out);
+    ASSERT_EQ(code, 0) << tailOf(out);
+    EXPECT_NE(out.find("bot: level complete"), std::string::npos) << tailOf(out);
+}
+
+// The same with the fight cut short, for tests of what a win saves.
+void expectQuickBotWin(const TempDir& dir) {
+    std::ofstream(dir.file("quick.jsonl")) << fightEndsAt("4") << "\n";
+    expectBotWins(dir.path(), 60, " --script " + dir.file("quick.jsonl"));
+}
+
 TEST(Level1, TheBotWinsItOnAFreshInstall) {
     expectBotWinsOnFreshInstall(2, 1);
 }
 
 // Play must not depend on the default loadout: the bot wins with every weapon (1 the
-// hammer, 2..8 guns it aims with the camera) and every character (6 the female body).
+// hammer, 2..8 guns it aims with the camera) and every character (6 the female body), and
+// the win is paid and recorded as with the default one.
 struct Loadout {
     int character, weapon;
 };
@@ -38,10 +83,9 @@
         store.SetInt("SelectedCharacter", GetParam().character);
         store.SetInt("SelectedWeapon", GetParam().weapon);
     }
-    std::string out;
-    const int code = runZanter("--headless --scene 2 --bot --seconds 300 --data-dir " + dir.path(), &out);
-    ASSERT_EQ(code, 0) << tailOf(out);
-    EXPECT_NE(out.find("bot: level complete"), std::string::npos);
+    expectBotWins(dir.path(), 300);
+    EXPECT_EQ(progressIn(dir.path()), kFirstWin) << "the loadout must not change what a win saves";
+    EXPECT_EQ(progressionSteps(dir.path()), (std::vector<std::string>{"Started", "Complete"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loadouts, Level1Loadout,
@@ -60,31 +104,25 @@
         store.SetInt("LevelsUnlocked", 2);
         store.SetInt("EarnedCoins", 500);
     }
-    std::ofstream(dir.file("quick.jsonl")) << R"({"at": 4, "call": "GameManager.EnemyKilled"}
-{"at": 4, "call": "GameManager.EnemyKilled"}
-{"at": 4, "call": "GameManager.EnemyKilled"}
-{"at": 4, "call": "GameManager.EnemyKilled"})"
-                                           << "\n";
-    std::string out;
-    ASSERT_EQ(runZanter("--headless --scene 2 --bot --seconds 60 --script " + dir.file("quick.jsonl") + " --data-dir " +
-                            dir.path(),
-                        &out),
-              0)
-        << out;
-    Prefs store(dir.path());
-    EXPECT_EQ(store.GetInt("LevelsUnlocked", -1), 2);
-    EXPECT_EQ(store.GetInt("EarnedCoins", -1), 1500);
+    expectQuickBotWin(dir);
+    EXPECT_EQ(progressIn(dir.path()), (Progress{2, 1500}));
+}
+
+TEST(Level1, ASecondRunBuildsOnWhatTheFirstSaved) {
+    // The test writes no progress itself: the second run starts from the first one's store.
+    TempDir dir;
+    expectQuickBotWin(dir);
+    EXPECT_EQ(progressIn(dir.path()), kFirstWin);
+    expectQuickBotWin(dir);
+    EXPECT_EQ(progressIn(dir.path()), (Progress{2, 2000})) << "the second win adds to the saved coins";
 }
 
 TEST(Level1, OffscreenFramesShowTheLevelAndTheCompletePanel) {
     if (std::getenv("ZN_SKIP_GL_TESTS")) GTEST_SKIP() << "GL tests switched off";
     TempDir dir;
     // The bot takes its screenshots; the script ends the fight quickly so the run stays short.
-    expectBotFramesNotBlank(dir.path(), 2, 30, 60, R"({"at": 4.5, "call": "GameManager.EnemyKilled"}
-{"at": 4.5, "call": "GameManager.EnemyKilled"}
-{"at": 4.5, "call": "GameManager.EnemyKilled"}
-{"at": 4.5, "call": "GameManager.EnemyKilled"})",
-                            {"bot_start.png", "bot_complete.png"});
+    expectBotFramesNotBlank(dir.path(), 2, 30, 60, fightEndsAt("4.5"), {"bot_start.png", "bot_complete.png"});
+    EXPECT_EQ(progressIn(dir.path()), kFirstWin) << "an offscreen win is saved like a headless one";
     // The player stands behind the complete panel: zanter1's yellow trousers show below it.
     const Image complete = Image::readPng(dir.file("bot_complete.png"));
     ASSERT_FALSE(complete.empty());
@@ -105,11 +143,12 @@
 
 TEST(Level1, BeatenPlayerSeesTheFailedPanelAndRestarts) {
     TempDir dir;
-    std::ofstream(dir.file("beaten.jsonl")) << R"({"at": 4, "call": "zanterMale.ThirdPersonController.Damage", "args": [60]}
+    std::ofstream(dir.file("beaten.jsonl")) << R"({"at": 3.9, "dump": ["LevelFailedPanel.activeInHierarchy", "zanterMale.ThirdPersonController.isDead", "GameManager.GameManager.enemiesDefeated"]}
+{"at": 4, "call": "zanterMale.ThirdPersonController.Damage", "args": [60]}
 {"at": 4.5, "call": "zanterMale.ThirdPersonController.Damage", "args": [60]}
 {"at": 11, "dump": ["LevelFailedPanel.activeInHierarchy", "zanterMale.ThirdPersonController.isDead"]}
 {"at": 11.5, "press": "FailedRestartButton"}
-{"at": 13, "dump": ["scene.index", "LevelFailedPanel.activeInHierarchy", "zanterMale.ThirdPersonController.health", "GameManager.GameManager.enemiesDefeated"]}
+{"at": 13, "dump": ["scene.index", "LevelFailedPanel.activeInHierarchy", "zanterMale.ThirdPersonController.isDead", "zanterMale.ThirdPersonController.health", "GameManager.GameManager.enemiesDefeated"]}
 {"at": 13.1, "quit": true})"
                                             << "\n";
     std::string out;
@@ -118,12 +157,18 @@
         << out;
     std::vector<nlohmann::json> d;
     for (auto& l : readLines(dir.file("dump.jsonl"))) d.push_back(nlohmann::json::parse(l));
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0]["values"]["zanterMale.ThirdPersonController.isDead"], true);
-    EXPECT_EQ(d[0]["values"]["LevelFailedPanel.activeInHierarchy"], true);
-    EXPECT_EQ(d[1]["values"]["scene.index"], 2);
-    EXPECT_EQ(d[1]["values"]["LevelFailedPanel.activeInHierarchy"], false) << "the level started again";
-    EXPECT_EQ(d[1]["values"]["zanterMale.ThirdPersonController.health"], 100.0);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0]["values"]["zanterMale.ThirdPersonController.isDead"], false) << "alive before the first hit";
+    EXPECT_EQ(d[0]["values"]["LevelFailedPanel.activeInHierarchy"], false);
+    EXPECT_EQ(d[1]["values"]["zanterMale.ThirdPersonController.isDead"], true);
+    EXPECT_EQ(d[1]["values"]["LevelFailedPanel.activeInHierarchy"], true);
+    EXPECT_EQ(d[2]["values"]["scene.index"], 2);
+    EXPECT_EQ(d[2]["values"]["LevelFailedPanel.activeInHierarchy"], false) << "the level started again";
+    EXPECT_EQ(d[2]["values"]["zanterMale.ThirdPersonController.isDead"], false);
+    EXPECT_EQ(d[2]["values"]["zanterMale.ThirdPersonController.health"], 100.0);
+    EXPECT_EQ(d[2]["values"]["GameManager.GameManager.enemiesDefeated"],
+              d[0]["values"]["GameManager.GameManager.enemiesDefeated"])
+        << "the count stands where the first attempt began";
     EXPECT_EQ(progressionSteps(dir.path()), (std::vector<std::string>{"Started", "Failed", "Restart", "Started"}));
     Prefs store(dir.path());
     EXPECT_EQ(store.GetInt("LevelsUnlocked", -1), -1) << "a failed level unlocks nothing";
